When the mail fuzzer stops on one of its own checks, it aborts without saying which one. A game window left disabled looks the same as a message file left behind, and a missing `/dev/shm` gives no reason either. Failures to save the fixture player store or to write the message file go unnoticed, so later runs test something other than their input. Each of these failures should stop the fuzzer with a short reason on standard error. A failed check after a reading should also list the boxes that the reading showed.

The harness treats its failures in two ways, and neither helps the person reading the result. Where it checks something, it calls `std::abort()` with no text. Where it does not check, as with the result of `SavePlayerStore()` and the state of the `std::ofstream` that writes `1.MSG`, it carries on. The first costs time on every finding, because someone has to work out which condition was false. The second is worse, because a run can pass without having tested its input.

The check after the reading shows the first problem best. One `if` joins three conditions: `readmailfrm->Visible()`, `!gamefrm->Enabled()` and `inmessage`. The stack trace ends at the same statement for all three, although each points to a different part of the reading. I want one statement per condition, each with its own sentence. The conditions and their order stay as they are, so an input that stops the fuzzer at these checks today still does, and one that passes them still passes.

The unchecked write matters because `/dev/shm` is a memory file system and can fill up. If the stream cannot store all the bytes, `ReadMail(1)` gets a shortened or empty file while the fuzzer believes it tested the whole input. Checking right after `out.write` is not enough, since the bytes may still be in the stream's buffer. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together.

A failed write could also make the function return early and skip the input. I decide against that, because a full file system would then turn a long run into a series of skipped inputs with nothing to show for it. Stopping does mean that the fuzzer blames the current input, but the message names the path it could not write, so the reader can see that the environment failed and not the mail reader.

`SavePlayerStore()` needs a little more than an `if`. By its contract, a save that keeps failing shows a message box before it returns false. During setup no `DialogScript` is installed, so on the offscreen platform that box would probably wait for a click that never comes, and the check would never be reached. Installing a script around this one call lets the box be recorded and acknowledged. The script lives in its own block, so it is uninstalled before the rest of the setup runs.

The recorded boxes are useful in the report as well. `Guarded` turns an ordinary error into the standard error box, and the script records that box without showing it to anyone. If an error ends a reading early and leaves the game window disabled, the box text is the best clue to the cause. I print those texts under the reason, both for the failed save and for the checks after a reading. The text is put together only once a check has failed, so passing runs pay nothing for it.

Two small functions are enough: one prints a reason and aborts, the other adds the boxes and calls the first. Keeping `std::abort()` as the last step means the fuzzing engine still sees the same kind of crash and saves the input as before. I write through `std::cerr` and not through a C format string because box texts may contain bytes from the fuzzed file, including a zero byte, which would cut a C string short. For `mkdtemp` I copy `errno` before building any string, and I name `/dev/shm` and not the template, whose contents are not dependable after a failure.

Two examples show the difference. With no `/dev/shm` on the machine, the present code aborts silently, while the new code first prints `mail_fuzz: cannot make a folder in /dev/shm: No such file or directory`. If a reading shows a box saying `File not found.` and leaves the game window disabled, the present code aborts at the joined condition. The new code prints `mail_fuzz: the game window is still disabled`, followed by an indented line `box shown: File not found.`, and then aborts.

Only the first failed check is reported, so a reading that leaves both windows wrong names the mail window alone; the box texts should usually make up for that. To verify this by hand, it is enough to run once where `/dev/shm` is missing and once with a check temporarily inverted, and to see that the reason appears before the crash report. Replaying an existing corpus should give the same passes as before, as long as the message files can be written.

@@ -6,11 +6,14 @@
 // each reading ends with the window closed and the game window enabled.
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/files/files.h"
@@ -27,11 +30,29 @@
 std::string root;
 formats::TPlayerTable* fixtureplayers = nullptr;
 
+// Ends the fuzzer as a crash, with the reason on standard error before it.
+[[noreturn]] void FailFuzz(const std::string& reason) {
+    std::cerr << "mail_fuzz: " << reason << std::endl;
+    std::abort();
+}
+
+// The same, with the boxes shown meanwhile: an error that Guarded caught is
+// told only there.
+[[noreturn]] void FailWithBoxes(const std::string& reason,
+                                const platform::DialogScript& dialogs) {
+    std::string text = reason;
+    for (const auto& box : dialogs.shown()) text += "\n  box shown: " + box.text;
+    FailFuzz(text);
+}
+
 void MakeWorld() {
     // Every reading saves the store; on a memory file system that costs
     // nothing, so the runs go to the file handling, not the disk.
     char folder[] = "/dev/shm/quelmailfuzzXXXXXX";
-    if (mkdtemp(folder) == nullptr) std::abort();
+    if (mkdtemp(folder) == nullptr) {
+        const int err = errno;
+        FailFuzz(std::string("cannot make a folder in /dev/shm: ") + std::strerror(err));
+    }
     root = folder;
     std::filesystem::create_directories(root + "/DATA");
     platform::SetProgramFile(root + "/quelplay");
@@ -49,7 +70,11 @@
         players[slot].goldinhand = 100 * slot;
     }
     currentplayer = 1;
-    SavePlayerStore();
+    {
+        // A save that fails shows a box, which nobody is there to close.
+        platform::DialogScript dialogs;
+        if (!SavePlayerStore()) FailWithBoxes("cannot save the player store", dialogs);
+    }
     fixtureplayers = new formats::TPlayerTable(players);
 
     // Every wait of the reading ends at the next turn of the event loop.
@@ -69,16 +94,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     players = *fixtureplayers;
     players[1].messages = 1;
+    const std::string mailpath = root + "/DATA/1.MSG";
     {
-        std::ofstream out(root + "/DATA/1.MSG", std::ios::binary | std::ios::trunc);
+        std::ofstream out(mailpath, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed before the check, so that bytes still buffered count too.
+        out.close();
+        if (!out) FailFuzz("cannot write " + mailpath);
     }
     platform::DialogScript dialogs;  // message boxes are recorded and answered
     gamefrm->SetEnabled(false);
     platform::Guarded([] { ReadMail(1); });
     // Whatever the file held, the reading is over: the window gone, the game
     // window back, the file taken.
-    if (readmailfrm->Visible() || !gamefrm->Enabled() || inmessage) std::abort();
-    if (std::filesystem::exists(root + "/DATA/1.MSG")) std::abort();
+    if (readmailfrm->Visible()) FailWithBoxes("the mail window is still open", dialogs);
+    if (!gamefrm->Enabled()) FailWithBoxes("the game window is still disabled", dialogs);
+    if (inmessage) FailWithBoxes("inmessage is still set", dialogs);
+    if (std::filesystem::exists(mailpath)) {
+        FailWithBoxes("the message file is still there: " + mailpath, dialogs);
+    }
     return 0;
 }
